Several setup wizard tests can pass while the wizard misbehaves, and one reads a message that may not exist, so it can crash instead of failing. The cancelled POP Add does not show that the settings were requested. The interval limit is only tried well above 30, and most behaviour check boxes are only seen at their defaults. Please make these tests prove what their names claim: a refused or cancelled Add keeps the page, a successful one clears it, Next asks only while a login waits, and 31 minutes is refused. Keep every existing check.

The clearest defect is in the test about Next with a login that was not added. It compares CountMessages(kAccountNotAddedQuestion) with 1 through EXPECT_EQ and then reads messages[0].icon. EXPECT_EQ does not stop the test, so if the wizard ever stops asking, the vector is empty and messages[0] is undefined behaviour. The run then probably dies at the very moment it should report a readable failure. ASSERT_EQ is the right form there, because the next line depends on its result.

The other weaknesses are of the opposite kind: the tests stay green when they should go red. In the POP test, the cancelled case checks that pop->accounts is empty and that the login still reads "bob". Both also hold if the click does nothing at all, since QPushButton::click() on a disabled button is silently ignored. The comment says the asker is called on each Add, but no check says so.

I can make that concrete. Suppose Add were wrongly disabled for provider 1 while the settings are unconfirmed. With the present lines, the first click leaves zero accounts and "bob" in the field, so the cancel part passes. With a counter in the asker, the expected value after that click is 1 and the actual value is 0, so the failure appears where the fault is. After the second click, the counter has to be 2.

The same test gives PopSettings five values but reads back only smtpServer and deleteFromServer, besides isPop. If pop3Server and displayName were lost on the way, nothing would notice. I want to compare the two servers, the display name and the address with what the asker returned, along with the login. These are plain copies of what was confirmed, so the expectations follow directly from the input.

What the page looks like after an Add matters to the person at the keyboard. A cancelled settings dialog should not force them to type everything again, and a successful Add should leave the page ready for the next account. Today these states are checked in pieces, with different fields in different tests. I prefer two small fixture functions: one states that the provider, login and password are still there, and the other states that the page is empty again. The clearing checks written out in the plain account test move into the second function, so none of them is lost.

Failures inside a shared function are reported at the line in that function. For the refused and cancelled cases I therefore put a SCOPED_TRACE around the call, which tells the reader which situation failed. In the other tests, the surrounding checks make this clear enough. The alternative of repeating the field checks in every test would give exact line numbers, but it would also let the lists drift apart again, which is how the present gaps look.

For the ICQ case, the number "12ab" gives one message and no account. The test then changes only the number and clicks Add again, so it already relies on the provider, the login and the paging box surviving the refusal. Stating this directly after the refusal is safe. I leave out whether the bad number itself stays in its field, because nothing I know settles that.

Next deserves its full sequence. After Yes the wizard stays on the accounts page, and I want to see there that no account was created and that the typed login is still present. The natural continuation is that the person now presses Add and then Next. That path is missing, so I add a case for it: one account named "ann", a cleared page, the behaviour page reached, and the question still counted once.

The plain account test can end in the same way. Once Add has cleared the login, Next has nothing to ask about. Calling wizard->next() there and only then checking that messages is empty covers both the Add and the step after it. A wizard that compared against a stale login would be caught, whereas the present check stops too early to see it.

The behaviour page test calls next() and carries on, although its comment claims a move to that page without a question. WizardBehaviourPage can be reached through wizard->Behaviour() whichever page is current, so every later line works even if the wizard never left the accounts page. An ASSERT_EQ on currentId() and a check that messages is empty turn the comment into something tested.

The interval limit is the next gap. The test tries 45, which is refused, and 30, which passes. An implementation that accepted anything up to 40 would satisfy both, although the message says 1 to 30. With 31 as input, such an implementation returns true from validatePage(), so the new expectation of false fails. The correct program refuses 31 with one message. I also try 1 as the lower end, and before each validation I check that the spin box really holds the value, so that clamping cannot pass for acceptance.

I do not try 0. The spin box may well have 1 as its minimum, in which case setValue(0) would become 1 and the test would say nothing about validation. That question belongs to the widget's range, and I have no firm basis for an expectation.

The choices have a quieter problem. autoCheck, hideOnStartup, startWithSession and playSound are all true by default, and the test changes only startOffline. If Choices() read hideOnStartup from the startWithSession box and the other way round, the defaults would still match. A small table pairs each box with its member of SetupWizardChoices, and the loop unticks and ticks one box at a time. With the swap, unticking hideOnStartup leaves choices.hideOnStartup true, and the test reports it by name. Pointers to members keep the table short and need no further header.

I considered comparing all the other choices after each toggle as well, to prove full independence. The per-box check already catches a swapped or shared mapping, and anything stronger would assume that no box is ever meant to influence another. I stop short of that. Everything here concerns the tests only, so the wizard keeps its behaviour, and the new expectations should hold for it as it is now, though they still have to be run.

@@ -38,6 +38,24 @@
     {
         Page().provider->setCurrentIndex(provider);
         Page().login->setText(login);
+    }
+
+    // A refused or cancelled Add leaves the page as it was, so nothing has to be typed again.
+    void ExpectKept(int provider, const QString& login, const QString& password)
+    {
+        EXPECT_EQ(Page().provider->currentIndex(), provider);
+        EXPECT_EQ(Page().login->text(), login);
+        EXPECT_EQ(Page().password->text(), password);
+    }
+
+    // A successful Add empties the page for the next account.
+    void ExpectCleared()
+    {
+        EXPECT_EQ(Page().provider->currentIndex(), -1);
+        EXPECT_TRUE(Page().login->text().isEmpty());
+        EXPECT_TRUE(Page().password->text().isEmpty());
+        EXPECT_FALSE(Page().savePassword->isChecked());
+        EXPECT_FALSE(Page().icqPaging->isChecked());
     }
 
     ProviderEntry* web = nullptr;
@@ -84,32 +102,48 @@
     EXPECT_EQ(state.password, "secret");
     EXPECT_TRUE(state.savePassword);
     EXPECT_EQ(state.soundPath, "/sounds/bell.wav");
-    EXPECT_EQ(Page().provider->currentIndex(), -1);
-    EXPECT_TRUE(Page().login->text().isEmpty());
-    EXPECT_TRUE(Page().password->text().isEmpty());
-    EXPECT_FALSE(Page().savePassword->isChecked());
+    ExpectCleared();
+    // The cleared page holds no login any more, so Next goes on without the question.
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), SetupWizard::kBehaviour);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetupWizardTest, APopAccountNeedsItsSettingsAndCancelAddsNothing)
 {
     std::optional<PopSettings> answer;
+    int asked = 0;
     // The asker is called on each Add of a POP provider. An empty optional stands for a cancelled
-    // settings dialog: no account is added and the typed login stays.
-    Page().SetPopSettingsAsker([&] { return answer; });
+    // settings dialog: no account is added and what was typed stays.
+    Page().SetPopSettingsAsker([&] {
+        ++asked;
+        return answer;
+    });
     Type(1, "bob");
-    Page().addButton->click();
+    Page().password->setText("secret");
+    Page().addButton->click();
+    // Without this count, a click that did nothing at all would look like a cancelled dialog.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(pop->accounts.empty());
-    EXPECT_EQ(Page().login->text(), "bob") << "the page keeps what was typed";
+    {
+        SCOPED_TRACE("after the cancelled settings");
+        ExpectKept(1, "bob", "secret");
+    }
 
     // The fifth field, true, comes back on the account as deleteFromServer.
     answer = PopSettings{"pop.example.org", "smtp.example.org", "Bob", "bob@example.org", true};
     Page().addButton->click();
     ASSERT_EQ(pop->accounts.size(), 1u);
     const AccountState state = pop->accounts.Snapshot()[0]->State();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.login, "bob");
     EXPECT_TRUE(state.isPop);
+    EXPECT_EQ(state.pop.pop3Server, "pop.example.org");
     EXPECT_EQ(state.pop.smtpServer, "smtp.example.org");
+    EXPECT_EQ(state.pop.displayName, "Bob");
+    EXPECT_EQ(state.pop.emailAddress, "bob@example.org");
     EXPECT_TRUE(state.pop.deleteFromServer);
+    ExpectCleared();
 }
 
 TEST_F(SetupWizardTest, IcqPagingAddsAForwardingFilterAndABadNumberAddsNoAccount)
@@ -121,6 +155,11 @@
     Page().addButton->click();
     EXPECT_TRUE(web->accounts.empty());
     ASSERT_EQ(messages.size(), 1u);
+    {
+        SCOPED_TRACE("after the refused number");
+        ExpectKept(0, "ann", "");
+        EXPECT_TRUE(Page().icqPaging->isChecked());
+    }
 
     Page().icqNumber->setText("123456");
     Page().addButton->click();
@@ -147,8 +186,11 @@
     Answer(MessageAnswer::Yes);
     wizard->next();
     EXPECT_EQ(wizard->currentId(), SetupWizard::kAccounts);
-    EXPECT_EQ(CountMessages(kAccountNotAddedQuestion), 1u);
+    // An ASSERT, because the next line reads the message.
+    ASSERT_EQ(CountMessages(kAccountNotAddedQuestion), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(web->accounts.empty()) << "Yes does not add the account by itself";
+    ExpectKept(0, "ann", "");
 
     Answer(MessageAnswer::No);
     wizard->next();
@@ -157,11 +199,30 @@
     EXPECT_TRUE(web->accounts.empty());
 }
 
+TEST_F(SetupWizardTest, AfterYesAddTakesTheTypedAccountAndNextAsksNoMore)
+{
+    Type(0, "ann");
+    Answer(MessageAnswer::Yes);
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::kAccounts);
+
+    // The person does what the question asked for: Add, then Next again.
+    Page().addButton->click();
+    ASSERT_EQ(web->accounts.size(), 1u);
+    EXPECT_EQ(web->accounts.Snapshot()[0]->State().login, "ann");
+    ExpectCleared();
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), SetupWizard::kBehaviour);
+    EXPECT_EQ(CountMessages(kAccountNotAddedQuestion), 1u);
+}
+
 TEST_F(SetupWizardTest, TheBehaviourPageRefusesAnIntervalOf45AndHasItsDefaults)
 {
     // This next() moves from the accounts page to the behaviour page. Nothing is typed there, so
     // no question is asked.
     wizard->next();
+    ASSERT_EQ(wizard->currentId(), SetupWizard::kBehaviour);
+    EXPECT_TRUE(messages.empty());
     WizardBehaviourPage& page = wizard->Behaviour();
     const SetupWizardChoices defaults = page.Choices();
     EXPECT_TRUE(defaults.autoCheck);
@@ -184,5 +245,51 @@
     EXPECT_EQ(wizard->Choices().checkIntervalMinutes, 30);
 }
 
+TEST_F(SetupWizardTest, TheBehaviourPageTakesBothEndsOfTheIntervalRangeAndRefuses31)
+{
+    WizardBehaviourPage& page = wizard->Behaviour();
+    for (const int minutes : {1, 30}) {
+        page.interval->setValue(minutes);
+        // The spin box must hold the value itself, or validation would see a clamped one.
+        ASSERT_EQ(page.interval->value(), minutes);
+        EXPECT_TRUE(page.validatePage()) << minutes;
+        EXPECT_EQ(wizard->Choices().checkIntervalMinutes, minutes);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    page.interval->setValue(31);
+    ASSERT_EQ(page.interval->value(), 31);
+    EXPECT_FALSE(page.validatePage());
+    EXPECT_EQ(CountMessages("Please enter an integer between 1 and 30."), 1u);
+}
+
+TEST_F(SetupWizardTest, EachBehaviourCheckBoxSetsItsOwnChoice)
+{
+    struct Row {
+        const char* name;
+        QCheckBox* box;
+        bool SetupWizardChoices::*choice;
+    };
+    const WizardBehaviourPage& page = wizard->Behaviour();
+    // Four of the five are ticked by default, so the defaults alone would not show two of them
+    // exchanged.
+    const Row rows[] = {
+        {"autoCheck", page.autoCheck, &SetupWizardChoices::autoCheck},
+        {"hideOnStartup", page.hideOnStartup, &SetupWizardChoices::hideOnStartup},
+        {"startWithSession", page.startWithSession, &SetupWizardChoices::startWithSession},
+        {"playSound", page.playSound, &SetupWizardChoices::playSound},
+        {"startOffline", page.startOffline, &SetupWizardChoices::startOffline},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.box->setChecked(false);
+        const SetupWizardChoices unticked = wizard->Choices();
+        EXPECT_FALSE(unticked.*row.choice);
+        row.box->setChecked(true);
+        const SetupWizardChoices ticked = wizard->Choices();
+        EXPECT_TRUE(ticked.*row.choice);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::ui::test
